Damage numbers that appear over the same car at nearly the same moment are drawn on top of each other, so quick hits in a match become an unreadable smear. Numbers that belong to one car and float over nearly the same point should stand side by side as the player sees them, with up to five places in use. A number on its own must look and move exactly as it does today, and numbers of different cars must not affect each other. A place should be free again once its number has shrunk away.

Each call of ShowDamageText makes its own copy of the template and animates it for two seconds. In every frame the copy is put at the target's position, or at Pos when there is no transform, plus a height of 0.3 + 0.6 * f. Nothing in that position depends on any other number that is on screen, so two numbers over one target follow exactly the same path.

The callers make this common. The damage code starts a number per hit and hands over the transform that was hit, so several hits on one car often share one target. Two hits in the same frame give identical positions for the whole show. Two hits a tenth of a second apart are only 0.06 units apart in height, which is far too little to read either.

Take two hits on car 1 whose transform is at (4, 0, 10), started in the same frame. At f = 0.5 the height is 0.6, so today both copies are at (4, 0.6, 10). With the new rule and a camera whose right axis is (1, 0, 0), the first copy stays at (4, 0.6, 10) and the second is at (4.7, 0.6, 10).

The separation has to be sideways. Shifting later numbers upwards looks simpler, but these numbers rise. If the second were raised by 0.6 and started one second after the first, it would begin at 0.9, which is exactly the height the first has reached by then. A sideways shift stays constant whatever the difference in age.

Sideways must mean sideways for the player, so the shift runs along the right axis of Camera::main(). A world axis would put the numbers behind each other whenever the camera looks along it. The loop already asks for the main camera to turn the text, so I fetch it slightly earlier and use it for both purposes. Without a camera the shift falls back to world x. Nobody sees the text then, but the position is still well defined.

I give each number a lane when it appears and it keeps that lane until it is gone. Lane 0 is the middle, odd lanes go right and even lanes go left, so the order is 0, 0.7, -0.7, 1.4 and -1.4 units. Recomputing lanes every frame would centre the group better, but numbers would jump sideways whenever a neighbour vanished, and that would be harder to read than an uneven group.

A lane is chosen only against numbers of the same car index whose points are less than 1.5 units away. The points are compared as they are at that moment, using the same rule that places the text: the transform while it exists, and the fixed point otherwise. This matters for the player's car, whose numbers can come with a transform or with a bare contact point. Two hits at opposite ends of a long car are already apart and both keep the middle.

Five lanes can fill up under rapid fire. For every lane I note the list index of its latest number, with -1 for a free lane, and take the lane with the smallest value. That single rule gives the lowest free lane first. When none is free, it gives the lane whose latest number is the oldest, and so the closest to vanishing. A sixth number in one burst gets lane 0 and a seventh gets lane 1, so the overflow does not pile up in one place.

The moment of release also matters. The copy shrinks to zero size between 1 and 1.25 seconds but exists until 2. If the lane were held until the copy is destroyed, an invisible number would push visible ones aside for three quarters of a second. I release it inside the f > 1 branch as soon as the scale is 0. The test belongs in that branch, because the sine also gives 0 at f = 0, when the number is only starting.

The list of lanes has to survive copies that disappear early. The loop already returns when the copy is gone, and a routine can also be stopped without reaching its end. So each entry holds a Ref to its copy, and entries whose copy no longer exists are swept out before a lane is chosen. If a routine is stopped while its copy stays in the scene, the entry stays too, which is correct because the text still occupies that spot.

The list lives in this file's unnamed namespace and not on the controller. It is purely a detail of how the numbers are laid out, no other code needs it, and the signature of ShowDamageText stays as it is. The routine's callers therefore need no change. The entries are stored oldest first, which the choice of a lane relies on, and removing entries keeps that order.

A single number must not change at all. It gets lane 0, whose offset is zero, so its position is the same sum as before, and the scale formula and the half turn towards the reader are the same. For a number in a side lane, LookAt runs after the shifted position is set, so the text faces the camera from where it actually stands.

The width of 0.7 and the reach of 1.5 are judgement calls. The real width of a label depends on the template's font and on the number of digits, so both values should be checked by eye in a match. Two groups whose points are just over 1.5 units apart can still touch at their outer lanes. I accept that, because a larger reach would push numbers aside that are perfectly readable where they are.

A test should start two numbers for one car on one transform and check that the first is straight above it, while the second is 0.7 units along the camera's right axis at the same height. It should also check that a number for another car at the same point stays in the middle, that six numbers in one burst bring the sixth back to the middle, and that a number started about 1.3 seconds after a lone one gets the middle again. Together these cases cover choosing, sharing and releasing a lane.

@@ -1,8 +1,10 @@
 // The match's on-screen display: the three counters and their pop, the health bars' trail and
-// flash, the floating damage numbers and the event feed.
+// flash, the floating damage numbers with the lanes that keep them apart, and the event feed.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Text.h"
@@ -29,6 +31,71 @@
 
 void SetScale(Transform* t, float s) {
     if (t) t->SetLocalScale(Vector3(s, s, s));
+}
+
+// Damage numbers that would cover each other stand side by side in lanes. Lane 0 is the middle,
+// the odd lanes lie to the right of it and the even ones to the left.
+constexpr int NumberLanes = 5;
+// Distance between neighbouring lanes, in world units.
+constexpr float NumberLaneWidth = 0.7f;
+// Numbers whose points are this far apart or more, in world units, do not share lanes: each group
+// has a middle of its own.
+constexpr float NumberLaneReach = 1.5f;
+
+// A damage number that holds a lane.
+struct FloatingNumber {
+    Ref<GameObject> Copy;
+    int Index = 0;  // the car slot it was shown for
+    Ref<Transform> Trans;
+    Vector3 Pos;
+    int Lane = 0;
+};
+
+// In the order in which the numbers appeared, oldest first; TakeNumberLane relies on that.
+std::vector<FloatingNumber> FloatingNumbers;
+
+// The point a number floats above: the given transform while it exists, the fixed point once it
+// is gone.
+Vector3 NumberPoint(const Ref<Transform>& Trans, const Vector3& Pos) {
+    const Transform* t = Trans.get();
+    return t ? t->position() : Pos;
+}
+
+// Takes out the entry of the given copy and sweeps up those whose objects are already gone. With
+// null it only sweeps.
+void LeaveNumberLane(const GameObject* Copy) {
+    std::erase_if(FloatingNumbers,
+                  [&](const FloatingNumber& n) { return !n.Copy || n.Copy.get() == Copy; });
+}
+
+// Gives a new number its lane, which it keeps until it leaves: moving the others up when a lane
+// falls free would make them jump. Only numbers of the same car near the same point compete.
+int TakeNumberLane(const Ref<GameObject>& Copy, int Index, const Ref<Transform>& Trans, const Vector3& Pos) {
+    LeaveNumberLane(nullptr);
+    const Vector3 at = NumberPoint(Trans, Pos);
+    // For each lane the place of its latest number in the list, -1 while the lane is free.
+    std::array<int, NumberLanes> latest;
+    latest.fill(-1);
+    for (int i = 0; i < static_cast<int>(FloatingNumbers.size()); i++) {
+        const FloatingNumber& n = FloatingNumbers[static_cast<size_t>(i)];
+        if (n.Index != Index) continue;
+        if (Vector3::Distance(NumberPoint(n.Trans, n.Pos), at) >= NumberLaneReach) continue;
+        latest[static_cast<size_t>(n.Lane)] = i;
+    }
+    // The first smallest value is the lowest free lane. With all lanes taken it is the one whose
+    // latest number is the oldest, and so the nearest to vanishing.
+    const int lane = static_cast<int>(std::min_element(latest.begin(), latest.end()) - latest.begin());
+    FloatingNumbers.push_back({Copy, Index, Trans, Pos, lane});
+    return lane;
+}
+
+// The way from the middle to a lane. It runs along the camera's right axis, so that the numbers
+// stand side by side on the screen from any viewpoint; without a camera it runs along world x.
+Vector3 NumberLaneShift(int Lane, Camera* Cam) {
+    const int steps = (Lane + 1) / 2;
+    const float along = NumberLaneWidth * static_cast<float>(Lane % 2 == 1 ? steps : -steps);
+    const Vector3 side = Cam ? Cam->transform()->right() : Vector3::right();
+    return side * along;
 }
 
 }  // namespace
@@ -124,6 +191,8 @@
     car->HealthBarFlashing = false;
 }
 
+// The number rises above its target for two seconds. One that appears while others of the same car
+// are still to be seen near the same point stands beside them; a number on its own is centred.
 Routine Game::ShowDamageText(int Index, float Amount, Ref<Transform> Trans, Vector3 Pos) {
     GameObject* tpl = DamageTextPrefab.get();
     if (!tpl) co_return;
@@ -156,6 +225,9 @@
         }
     }
     t->SetParent(DamageTextHolder->transform(), true);
+    // Taken before the first wait, so a second hit in the same frame already finds it in use. A
+    // copy that is destroyed early needs no care here: its entry is swept up by the next number.
+    const int lane = TakeNumberLane(copy, Index, Trans, Pos);
     float remembered = 0;
     for (float f = 0; f < 2;) {
         if (!copy) co_return;
@@ -170,13 +242,19 @@
             remembered = scale;
         }
         // Shrinks to nothing between 1 and 1.25 seconds; the copy then stays at zero size until 2.
-        if (f > 1) scale = remembered * (1 - Mathf::Min((f - 1) * 4, 1.0f));
+        if (f > 1) {
+            scale = remembered * (1 - Mathf::Min((f - 1) * 4, 1.0f));
+            // The lane falls free as soon as there is nothing left to see, not when the copy goes:
+            // an invisible number must not push a new one aside.
+            if (scale <= 0) LeaveNumberLane(copy.get());
+        }
         SetScale(t, scale);
         // Follows the given transform while it exists and falls back to the fixed point once it is
-        // gone. The height above it grows from 0.3 to 1.5.
-        const Vector3 at = Trans ? Trans->position() : Pos;
-        t->SetPosition(at + Vector3(0, 0.3f + 0.6f * f, 0));
-        if (Camera* cam = Camera::main()) {
+        // gone. The height above it grows from 0.3 to 1.5; the lane adds its shift to the side.
+        const Vector3 at = NumberPoint(Trans, Pos);
+        Camera* cam = Camera::main();
+        t->SetPosition(at + Vector3(0, 0.3f + 0.6f * f, 0) + NumberLaneShift(lane, cam));
+        if (cam) {
             t->LookAt(cam->transform()->position());
             // LookAt turns the text's forward axis to the camera, which would show it mirrored;
             // the half turn makes it readable.
